On a machine with one processor, the short watch for room in a full patrol queue keeps the patrol thread from running, so the time is wasted. Let the patrol thread run during that watch, and notice room that it frees meanwhile. Machines with several processors should keep the present busy wait.

SpinForRoom looks at the session flag and at HasRoom, makes 32 calls of CpuRelax, and repeats this until kRoomSpinMicros, which is 200 microseconds, has passed. This pays off only if the patrol thread is taking text out of the queue at the same moment on another processor. With a single processor, the spinning thread occupies the one place where the patrol thread could run. Unless the scheduler happens to step in, HasRoom cannot change its answer, and the function returns false after using up its time.

The remedy is to give up the processor between two looks when std::thread::hardware_concurrency() reports exactly 1. I could skip the spin there and return false at once, but then every full queue goes straight to the slower wait that serves the UI, although one yield is often enough. Yielding everywhere is no better: with several processors, a short pause notices freed room without a trip through the scheduler. The standard allows hardware_concurrency() to return 0 when the count is unknown, and I treat that as several processors, so the 32 calls stay. The count is read once and kept in a function-local static, because this path can run for many chunks.

A yield can last longer than the whole watch, and this matters for the loop's end. Suppose the queue is full, a chunk of 12800 bytes waits, and the patrol thread runs for 300 microseconds and empties the queue. The present loop has no look after its last pause, so with a yield in it the function would still return false at 300 microseconds despite the free room. With a final look it returns true. On a machine with 8 processors the rounds stay as they are, and the one difference is that same extra look when the time is up. If the session ends during the last round, the final look also returns true, just as the looks inside the loop do.

The caller's wait probably copes with either answer, since false only leads to the longer wait. A test should fill the queue while a consumer drains it and check that all text arrives in order, once normally and once with the process restricted to one processor before the first wait. It should not assert timings, because the scheduler decides how long a yield takes.

@@ -26,6 +26,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// One round between two looks of a short busy wait. On a single processor
+// the thread waited for can only run when this one steps aside; an unknown
+// count (0) is taken as several.
+inline void RelaxRound() {
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) {
+    std::this_thread::yield();
+    return;
+  }
+  for (int i = 0; i < 32; ++i) CpuRelax();
 }
 
 // The answer to an ENQ: DLE '+' '+' DLE '0'.
@@ -162,12 +174,14 @@
 
 bool CNifLine::SpinForRoom(int length) {
   CPatrolContext& c = context_;
+  const auto waitOver = [&c, length] { return !c.sessionActive.load() || c.HasRoom(length); };
   const auto start = Clock::now();
   do {
-    if (!c.sessionActive.load() || c.HasRoom(length)) return true;
-    for (int i = 0; i < 32; ++i) CpuRelax();
+    if (waitOver()) return true;
+    RelaxRound();
   } while (Clock::now() - start < std::chrono::microseconds(kRoomSpinMicros));
-  return false;
+  // The last round may have let the patrol thread run past the time.
+  return waitOver();
 }
 
 void CNifLine::OnTermHint(uint32_t hint) { doc_.UpdateAllViews(hint, HintObject{}); }
